The strike calculator form spells out the link between a US field and its metric counterpart by hand, once in Open, again in two separate cases of Changed, and in part in Spun. Adding or correcting a grain, water or temperature pair means finding each of those places, and a missed one leaves the two unit systems disagreeing on screen. State each of these pairs in a single place, and let opening, editing and the spin floor work from it. The values and texts the user sees, and the order they are put in, must stay as they are.

The calculator keeps grain, water, target temperature and grain temperature in US and metric units side by side. The knowledge of which member mirrors which, and which function converts between them, is repeated in several functions. Open has four assignments that rebuild the metric members from the US ones. Changed has eight switch cases, two per quantity, that copy an edit across and show the other field. Spun has a nested conditional that picks out the two Fahrenheit members.

Nothing I find there computes a wrong figure today. The weakness is that the cases of Changed differ only in names, so a mistake in one of them is easy to make and hard to see. If a case showed the field that was just edited instead of its counterpart, it would compile and look much like its neighbours. The same holds for a conversion corrected in Open but not in the matching case.

The amounts flag adds a second implicit rule. It starts as true and four temperature cases plus the default switch it off. A new temperature case that forgets this assignment would recompute the mash volume and put both ratio fields again for no reason. Whether a quantity is an amount is a property of the quantity, so it belongs with the pair and not in the control flow of each case.

I therefore describe a pair as data: the two control ids, pointers to the two float members of StrikeCalculatorState, a conversion function in each direction, and whether the pair is an amount. The table has four rows, for grain, water, target temperature and grain temperature. Pointers to members fit because the paired values are all plain float members of the state struct, and one constant table can then serve whichever state object the form refers to.

Two small helpers work on the table. TwinOf finds the row for a control id and answers a null pointer when no row has it. CopyToTwin looks at which side was edited, writes the opposite member through the matching conversion, and returns the control id that has to be shown. Returning the id keeps ShowField in the form, where it belongs as a protected member of Form, so the helpers stay free functions and the class declaration does not change.

Take a target of 65 typed in the Celsius field. At present the TargetTempC case calls Fahrenheit, which computes 65 * 1.8 + 32 and stores 149 in targetTempF, then shows TargetTempF and clears amounts. With the table, TwinOf returns the target temperature row, and CopyToTwin sees that the control is not the US one. It stores the same 149 and returns TargetTempF, and the row's amount is false, so the ratios and the volume are again left out.

For an amount, take 10 typed in GrainPounds. The present case stores GrainKilograms(10), which is 4.536 kg, shows GrainKilograms and leaves amounts true. The grain row uses the same function and returns the same control id, and its amount is true. ComputeRatioMetric and ComputeVolume then run, and the ratio fields and the volume are shown as before. The strike temperature is computed ahead of them in both versions, because ComputeStrike(false) keeps its position.

I leave the two ratio cases in the switch. They look like a ninth and tenth case of the same pattern, but they are not conversions of each other. A ratio sets the water from the grain of its own unit system, and the US ratio calls ComputeStrike(true) so that the typed ratio is kept. Both also return early and show the results before the volume. Forcing them into the table would need flags that apply to one row only, so the comment on Twin says why they are absent.

With the pairs gone, the switch contains only the ratios and a default that breaks. The thermal mass needs care here, because the old default was its case. It has no metric counterpart, so TwinOf answers null and nothing is copied or shown for it. The strike temperature is still recomputed, and the test for amounts fails on the null pointer before it reads the row. That is the same outcome as setting amounts to false.

In Open, the four assignments become one loop that calls CopyToTwin with each row's US control id, so it always takes the direction from US to metric. The order among the pairs changes, since grain and water now come before the temperatures, but no pair reads a member that another pair writes. The three Compute calls still follow the loop, so they find every metric member already rebuilt. The returned control id is simply not used there.

Spun applies its floor to the two Fahrenheit fields only. The table expresses that as a pair that is not an amount, edited on its US side. A Celsius control finds a row but fails the comparison with usCtrl, and a grain or water control fails on amount, so both still give a null pointer and skip the floor. The thermal mass and the ratios have no row and also skip it. The comparison with kSpunFahrenheitFloor and the second call to Changed stay as they are.

Rounding deserves a check, because the shown digits depend on single precision. Each conversion still receives the same float and returns a float through the same function, now called through a pointer. CopyToTwin writes only the opposite member and never converts it back, so the figure the user typed is not disturbed by a round trip. In professional mode the water row works on waterQuarts in quarts. The conversion to gallons probably stays entirely with the field description, which I do not touch.

I consider a lighter alternative, a local lambda in Changed that takes two members and a conversion. It would shorten the cases, but Open and Spun would still repeat the pairs, which is the actual problem. Building the fields themselves from the table goes too far the other way, because bounds, steps and the professional water conversion are about input and not about pairing. The table is constexpr and local to this source file, so it costs no start-up work.

A test should edit both sides of each pair through a FormRouter and compare the counterpart's text, for example 65 in TargetTempC giving 149.00 in TargetTempF. It should also check that a temperature or thermal mass edit puts no text in the ratio and volume fields, while a grain or water edit does. For Spun, a Fahrenheit field stepped below the floor should come back to it with its Celsius field following, and a Celsius field should not be raised.

@@ -1,8 +1,9 @@
 /*
  * Works out the strike water temperature for dough-in from the grain, the water or its ratio to
  * the grain, the target and grain temperatures and the thermal mass. Each amount and temperature
- * has a US field and a metric twin; the US values are the ones the arithmetic uses. Open derives
- * the twins and the results from the stored US values. Changed copies an edit into its twin, then
+ * has a US field and a metric twin, paired once in kTwins; the US values are the ones the
+ * arithmetic uses. Open derives the twins and the results from the stored US values. Changed
+ * copies an edit into its twin, then
  * recomputes the strike temperature, and after amount edits also the ratios and the mash volume.
  * The mash volume goes to a float held outside the calculator's state.
  */
@@ -51,6 +52,49 @@
 float Fahrenheit(float celsius)
 {
     return celsius * 1.8f + 32.0f;
+}
+
+using S = StrikeCalculatorState;
+
+// A value held in both unit systems: its two fields, the two values they edit and the conversion
+// each way. The ratios are not listed: each sets the water from the grain of its own unit system.
+struct Twin {
+    int usCtrl;
+    int metricCtrl;
+    float S::*us;
+    float S::*metric;
+    float (*toMetric)(float);
+    float (*toUs)(float);
+    bool amount;  // grain or water, which the ratios and the mash volume follow
+};
+
+constexpr Twin kTwins[] = {
+    {C::GrainPounds, C::GrainKilograms, &S::grainPounds, &S::grainKilograms, GrainKilograms, Pounds, true},
+    {C::Water, C::WaterLitres, &S::waterQuarts, &S::waterLitres, WaterLitres, Quarts, true},
+    {C::TargetTempF, C::TargetTempC, &S::targetTempF, &S::targetTempC, Celsius, Fahrenheit, false},
+    {C::GrainTempF, C::GrainTempC, &S::grainTempF, &S::grainTempC, Celsius, Fahrenheit, false},
+};
+
+// The pair a field belongs to; null for the ratios and the thermal mass.
+const Twin* TwinOf(int ctrl)
+{
+    for (const Twin& twin : kTwins) {
+        if (ctrl == twin.usCtrl || ctrl == twin.metricCtrl)
+            return &twin;
+    }
+    return nullptr;
+}
+
+// Converts the value of the pair's field `ctrl` into the other one: 50 °F sets 10 °C. Returns the
+// field that shows the converted value.
+int CopyToTwin(const Twin& twin, int ctrl, S& state)
+{
+    if (ctrl == twin.usCtrl) {
+        state.*twin.metric = twin.toMetric(state.*twin.us);
+        return twin.metricCtrl;
+    }
+    state.*twin.us = twin.toUs(state.*twin.metric);
+    return twin.usCtrl;
 }
 
 // A value can be typed from 0 to 10000, but spinning may carry it up to 30000.
@@ -157,10 +201,8 @@
     }
     // The metric twins are always rebuilt from the US values, so both sides agree on every
     // opening.
-    s_.targetTempC = Celsius(s_.targetTempF);
-    s_.grainTempC = Celsius(s_.grainTempF);
-    s_.grainKilograms = GrainKilograms(s_.grainPounds);
-    s_.waterLitres = WaterLitres(s_.waterQuarts);
+    for (const Twin& twin : kTwins)
+        CopyToTwin(twin, twin.usCtrl, s_);
     ComputeStrike(false);
     ComputeRatioMetric();
     ComputeVolume();
@@ -178,28 +220,8 @@
 
 void StrikeCalculatorForm::Changed(int ctrl, Cause, float, FormUpdate& u)
 {
-    // Which values follow the changed one, and which fields show them; the
-    // field being typed in is left as typed.
-    bool amounts = true;
+    // The ratios set the water and return; the other fields go on below the switch.
     switch (ctrl) {
-    // Amount edits fall through to the shared tail. That tail re-derives the US ratio from water
-    // and grain, then the metric ratio and the volume.
-    case C::GrainPounds:
-        s_.grainKilograms = GrainKilograms(s_.grainPounds);
-        ShowField(C::GrainKilograms, u);
-        break;
-    case C::GrainKilograms:
-        s_.grainPounds = Pounds(s_.grainKilograms);
-        ShowField(C::GrainPounds, u);
-        break;
-    case C::Water:
-        s_.waterLitres = WaterLitres(s_.waterQuarts);
-        ShowField(C::WaterLitres, u);
-        break;
-    case C::WaterLitres:
-        s_.waterQuarts = Quarts(s_.waterLitres);
-        ShowField(C::Water, u);
-        break;
     // A typed ratio sets the water: 10 lb at 1.25 gives 12.5 qt. `ComputeStrike(true)` keeps the
     // typed ratio instead of re-deriving it. The ratio field is not reshown, so it stays as typed.
     case C::Ratio:
@@ -225,34 +247,18 @@
         ShowResults(u);
         ShowVolume(u);
         return;
-    // Temperatures change only the strike result, not the amounts, ratios or volume.
-    case C::TargetTempF:
-        s_.targetTempC = Celsius(s_.targetTempF);
-        ShowField(C::TargetTempC, u);
-        amounts = false;
+    default:
         break;
-    case C::TargetTempC:
-        s_.targetTempF = Fahrenheit(s_.targetTempC);
-        ShowField(C::TargetTempF, u);
-        amounts = false;
-        break;
-    case C::GrainTempF:
-        s_.grainTempC = Celsius(s_.grainTempF);
-        ShowField(C::GrainTempC, u);
-        amounts = false;
-        break;
-    case C::GrainTempC:
-        s_.grainTempF = Fahrenheit(s_.grainTempC);
-        ShowField(C::GrainTempF, u);
-        amounts = false;
-        break;
-    default:  // the thermal mass
-        amounts = false;
-        break;
-    }
-    // Every edit ends here with a new strike temperature.
+    }
+    // The twin follows the edit and is shown; the field being typed in is left as typed. The
+    // thermal mass has no twin.
+    const Twin* twin = TwinOf(ctrl);
+    if (twin != nullptr)
+        ShowField(CopyToTwin(*twin, ctrl, s_), u);
+    // Temperatures and the thermal mass change only the strike result. Amounts also change the
+    // US ratio, derived here from water and grain, then the metric ratio and the volume.
     ComputeStrike(false);
-    if (amounts) {
+    if (twin != nullptr && twin->amount) {
         ComputeRatioMetric();
         ComputeVolume();
         ShowField(C::Ratio, u);
@@ -269,7 +275,10 @@
 {
     FormUpdate u;
     StepField(ctrl, direction, u);
-    float* fahrenheit = ctrl == C::TargetTempF ? &s_.targetTempF : ctrl == C::GrainTempF ? &s_.grainTempF : nullptr;
+    // The US side of a pair that is no amount is a Fahrenheit field.
+    const Twin* twin = TwinOf(ctrl);
+    const bool isFahrenheit = twin != nullptr && !twin->amount && ctrl == twin->usCtrl;
+    float* fahrenheit = isFahrenheit ? &(s_.*twin->us) : nullptr;
     if (fahrenheit != nullptr && *fahrenheit < kSpunFahrenheitFloor) {
         const float before = *fahrenheit;
         *fahrenheit = kSpunFahrenheitFloor;
